The filter tests compare the rows the tree shows under a filter as text only. A row could carry the right name and still stand for the wrong node, or a hidden node could still be found in the view, and a text comparison would pass. Clicks, drops and renames act on nodes, so this matters. The tests should also establish that shown rows and tree nodes agree, for the typed filter and after moves, drops and pastes. They should also cover clicking several rows, reopening a collapsed folder, moving down past a hidden node, and inserting and deleting under a filter.

The checks in these tests are built on `Rows()`, whose result is compared with literals such as `"*+\n Servers+\n  web1\n"`. That covers names, indentation and the expanded mark. It does not say which `TreeNode` is behind a row, and it does not say where the view believes a given node is.

Under a filter those two questions have separate answers. `ConnectionTreeView` offers `viewIndex(node)`, which is documented as invalid when the filter hides the node, and the static `nodeAt(index)`, which gives the node of a row. Mirroring focus and starting a rename need the first direction, while a click or a drop needs the second. If either were wrong while the display text stayed right, a comparison of row strings would pass.

Here is a concrete case. Suppose the filter is "web ssh" and the view shows the ComputerNode, Servers and web1. If `viewIndex(db1)` wrongly gave web1's row instead of an invalid index, the expected string `"*+\n Servers+\n  web1\n"` would still match and the test would pass. With a check that walks the tree as well as the rows, db1 has an index but no row at its place, and the failure names db1.

So I want one helper, `RowsMatchTheirNodes()`, that walks the rows of the model recursively. For each row it takes the node, compares the node's parent with the node of the row above it, compares the node's name with the displayed text, and asks the view for the index of that node, which must be the same row. The ComputerNode is left out of the name comparison, because `Rows()` prints it as "*" and its text is probably made up by the program and not taken from the record.

The walk collects the shown nodes in the order of the rows. A second pass goes through the tree in pre-order with `first()` and `next()` and consumes that list. A node that is not the next one in the list must have an invalid index. This one pass covers hidden nodes and the order of the rows together, because a row out of order leaves a node that has an index but no row at its place. If the list is not used up at the end, some row stands for a node the tree no longer holds.

I considered putting these checks inside `Rows()` so that existing comparisons would pick them up. The paste test speaks against it: it calls `Rows()` in a loop while it waits for a refresh that comes on a later turn of the event loop, and an expectation inside `Rows()` would be applied to those intermediate states too. A separate helper returning a `::testing::AssertionResult` lets each test say when the state is settled, and the failure carries the line of the calling test together with a message.

The helper needs the real view class, because `viewIndex` is not part of `QTreeView`. The fixture looks the view up as `QTreeView*`, and the drop test looks up the same "VT" object a second time as `ConnectionTreeView*` to emit its signals. If the `view` member has the derived type, the inherited calls keep working and the second lookup has no purpose. The drop test can then emit `dragStarted` and `nodesDropped` through `view`.

Two tests find a row by position. The collapse in the expansion test uses row 0 below row 0, and the click on Routers uses row 1 below row 0. The second number is correct only because the filter hides the separator line: in the tree Routers is the third child of the ComputerNode, so its row there is 2. Asking for `viewIndex(servers)` and `viewIndex(routers)` states what is meant and exercises the lookup. The click goes into a small `clickRow` helper that keeps the same point, 4 pixels in from the right end of the row.

With that helper I can click several rows instead of one. Under "web" the shown nodes include web1, Lab, web-lab, Routers and Servers, and they differ in depth and in the number of hidden rows before them. Each click should leave that node focused, make it the only selected node, and put the view's current index on it. I call `focusTree` first, because it processes pending events and the layout is then settled before any rectangle is computed.

For moves, the interesting case is a step past a node the filter hides. Servers holds web1, db1 and Lab, and under "web" db1 has no row. Moving web1 down once must give db1, web1, Lab in the tree, while the rows read exactly as before. Moving it down again gives db1, Lab, web1, and only then does the web1 row go below web-lab. Text alone cannot tell the first step from a move that did nothing, so the test needs the child names and the node check next to the unchanged rows.

Insertion and deletion go directly through the tree, so no question dialog is involved. I insert web0 before the hidden db1 and mail0 before web1. The children of Servers are then mail0, web1, web0, db1, Lab, but the rows below Servers start with web1 and web0, because mail0 does not hold "web". Deleting db1 and web1 together removes one hidden node and one shown node, and web0 must then be the first row below Servers. The members `db1` and `web1` dangle after that, so the test does not use them again.

A changed filter may settle only on a later turn, as the existing paste test notes. I move its loop of at most 50 waits of 10 ms into `waitForRows` and use it for the insertions and deletions as well. The helper only waits and expects nothing. Each caller still compares `Rows()` itself, so a timeout shows up as an ordinary mismatch at the test's own line.

Collapsing under the filter and ending the filter from that collapsed state is already checked, and I want to keep exactly that sequence. Opening the folder again therefore gets a short test of its own. It collapses Servers, expands it, and expects Lab still open with web-lab below it, while the tree's own flags are the ones from before the filter. Both new editing tests end through `clearFilter()`, which must bring back the hidden nodes in their real order with Lab collapsed, as the tree keeps it.

The comment above `TreeExpansion()` promises to tell whether the view shows a node, but the function only reads the expanded flags of the tree. The node check now answers that question, so the comment should say just what the function returns. I drop no existing expectation, and the new ones rest on the documented behaviour of the view, the filter bar and the tree. The assumption still to be checked by running the suite is that view and nodes already agree directly after a move or drop, which the immediate row comparisons in those tests make very probable.

@@ -37,7 +37,7 @@
     tree.setExpanded(lab, false);
     addConnection("-", computer, "web");
     routers = addConnection("Routers", computer, "; the web of routers");
-    view = window.findChild<QTreeView*>("VT");
+    view = window.findChild<ConnectionTreeView*>("VT");
     box = window.findChild<QLineEdit*>("VTFilter");
     bar = window.findChild<TreeFilterBar*>();
     return window;
@@ -63,7 +63,63 @@
     }
     return rows;
   }
-  // Whether the view shows the node, and the tree's own expanded flags of the folders.
+  // Gives the rows time to become the expected ones: the filter may refresh only on a
+  // later turn of the event loop.
+  void waitForRows(const std::string& expected) {
+    for (int i = 0; i < 50 && Rows() != expected; ++i) QTest::qWait(10);
+  }
+  // Whether the rows and the nodes of the tree agree: each row stands for a node with the
+  // row's text and parent, the view finds the same row from that node, the rows follow the
+  // order of the tree, and a node without a row has no index in the view.
+  ::testing::AssertionResult RowsMatchTheirNodes() {
+    std::vector<const TreeNode*> shown;
+    const ::testing::AssertionResult rows = RowsBelowMatch({}, nullptr, shown);
+    if (!rows) return rows;
+    const ConnectionTree& tree = window->tree();
+    std::size_t found = 0;
+    for (const TreeNode* node = tree.first(); node; node = tree.next(node)) {
+      if (found < shown.size() && shown[found] == node) {
+        ++found;
+      } else if (view->viewIndex(node).isValid()) {
+        return ::testing::AssertionFailure()
+               << node->data.Name << " has an index in the view but no row at its place";
+      }
+    }
+    if (found != shown.size())
+      return ::testing::AssertionFailure() << "a row stands for a node that is not in the tree";
+    return ::testing::AssertionSuccess();
+  }
+  // The part of RowsMatchTheirNodes that goes through the rows, collapsed ones included;
+  // their nodes are added to shown in the order of the rows.
+  ::testing::AssertionResult RowsBelowMatch(const QModelIndex& parent, const TreeNode* parentNode,
+                                            std::vector<const TreeNode*>& shown) {
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+      const QModelIndex index = model->index(row, 0, parent);
+      const std::string text = model->data(index, Qt::DisplayRole).toString().toStdString();
+      const TreeNode* node = ConnectionTreeView::nodeAt(index);
+      if (!node) return ::testing::AssertionFailure() << "no node behind the row " << text;
+      if (node->parent() != parentNode)
+        return ::testing::AssertionFailure() << "the row " << text << " is below a wrong parent";
+      // The ComputerNode's text is not compared, as in Rows().
+      if (parentNode && node->data.Name != text)
+        return ::testing::AssertionFailure()
+               << "the row " << text << " stands for the node " << node->data.Name;
+      if (view->viewIndex(node) != index)
+        return ::testing::AssertionFailure() << "the view finds another row for " << text;
+      shown.push_back(node);
+      const ::testing::AssertionResult below = RowsBelowMatch(index, node, shown);
+      if (!below) return below;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A click near the right end of the node's row.
+  void clickRow(const TreeNode* node) {
+    const QRect rect = view->visualRect(view->viewIndex(node));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(rect.right() - 4, rect.center().y()));
+  }
+  // The tree's own expanded flags of the ComputerNode and the folders.
   std::string TreeExpansion() {
     return std::string(computer->isExpanded() ? "*+" : "*") +
            (servers->isExpanded() ? " S+" : " S") + (lab->isExpanded() ? " L+" : " L");
@@ -76,7 +132,7 @@
   TreeNode* lab;
   TreeNode* labWeb;
   TreeNode* routers;
-  QTreeView* view;
+  ConnectionTreeView* view;
   QLineEdit* box;
   TreeFilterBar* bar;
 };
@@ -91,8 +147,10 @@
   // Lab opens for its match, the separator with "web" in its macro hides, Routers
   // matches by its macro.
   EXPECT_EQ(Rows(), "*+\n Servers+\n  web1\n  Lab+\n   web-lab\n Routers\n");
+  EXPECT_TRUE(RowsMatchTheirNodes());
   type("web ssh");
   EXPECT_EQ(Rows(), "*+\n Servers+\n  web1\n");
+  EXPECT_TRUE(RowsMatchTheirNodes());
   type("nothing at all");
   EXPECT_EQ(Rows(), "*\n");
   type("database");  // no match: the ComputerNode stays
@@ -106,8 +164,9 @@
   type("lab");
   EXPECT_EQ(Rows(), "*+\n Servers+\n  Lab+\n   web-lab\n");
   // Collapsing under the filter stays in the view; the tree's own flags never change.
-  view->collapse(view->model()->index(0, 0, view->model()->index(0, 0)));
+  view->collapse(view->viewIndex(servers));
   EXPECT_EQ(Rows(), "*+\n Servers\n");
+  EXPECT_TRUE(RowsMatchTheirNodes());
   EXPECT_EQ(TreeExpansion(), expansion);
   QTest::keyClick(box, Qt::Key_Escape);
   EXPECT_EQ(box->text(), "");
@@ -118,6 +177,19 @@
   type("lab");
   type("");
   EXPECT_EQ(Rows(), before);
+  EXPECT_TRUE(RowsMatchTheirNodes());
+}
+
+TEST_F(TreeFilter, AFolderCollapsedUnderTheFilterOpensAgainWithItsMatches) {
+  open();
+  const std::string expansion = TreeExpansion();
+  type("lab");
+  view->collapse(view->viewIndex(servers));
+  EXPECT_EQ(Rows(), "*+\n Servers\n");
+  view->expand(view->viewIndex(servers));
+  EXPECT_EQ(Rows(), "*+\n Servers+\n  Lab+\n   web-lab\n");
+  EXPECT_TRUE(RowsMatchTheirNodes());
+  EXPECT_EQ(TreeExpansion(), expansion);
 }
 
 TEST_F(TreeFilter, CtrlEPutsTheKeyboardInTheBoxAndEscapeGivesItBack) {
@@ -146,10 +218,8 @@
   EXPECT_EQ(window.tree().selectedCount(), 2);
   EXPECT_EQ(window.tree().focusedNode(), web1);
   // A click on a row under the filter reaches that row's node.
-  const QModelIndex routersRow = view->model()->index(1, 0, view->model()->index(0, 0));
-  const QRect rect = view->visualRect(routersRow);
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    QPoint(rect.right() - 4, rect.center().y()));
+  EXPECT_TRUE(RowsMatchTheirNodes());
+  clickRow(routers);
   EXPECT_EQ(window.tree().focusedNode(), routers);
   EXPECT_EQ(window.tree().selectedNodes(), std::vector<TreeNode*>{routers});
 }
@@ -176,9 +246,9 @@
   open();
   type("web");
   focusTree({web1});
-  auto* tree = window->findChild<ConnectionTreeView*>("VT");
-  emit tree->dragStarted();
-  emit tree->nodesDropped(routers, 2 /* below */, false);
+  emit view->dragStarted();
+  emit view->nodesDropped(routers, 2 /* below */, false);
+  EXPECT_TRUE(RowsMatchTheirNodes());
   EXPECT_EQ(ChildNames(computer), (std::vector<std::string>{"Servers", "-", "Routers", "web1"}));
   EXPECT_EQ(ChildNames(servers), (std::vector<std::string>{"db1", "Lab"}));
   EXPECT_EQ(Rows(), "*+\n Servers+\n  Lab+\n   web-lab\n Routers\n web1\n");
@@ -212,6 +282,28 @@
   EXPECT_EQ(ChildNames(servers), (std::vector<std::string>{"Lab", "web1", "db1"}));
   EXPECT_EQ(Rows(), "*+\n Servers+\n  Lab+\n   web-lab\n  web1\n Routers\n");
   EXPECT_EQ(window.tree().focusedNode(), lab);
+  EXPECT_TRUE(RowsMatchTheirNodes());
+}
+
+TEST_F(TreeFilter, AMovePastAHiddenNodeChangesTheTreeAndNotTheRows) {
+  auto& window = open();
+  type("web");
+  focusTree({web1});
+  const std::string shown = Rows();
+  EXPECT_EQ(shown, "*+\n Servers+\n  web1\n  Lab+\n   web-lab\n Routers\n");
+  // The next sibling is db1, which has no row.
+  trigger(window.commands().moveDown);
+  EXPECT_EQ(ChildNames(servers), (std::vector<std::string>{"db1", "web1", "Lab"}));
+  EXPECT_EQ(Rows(), shown);
+  EXPECT_TRUE(RowsMatchTheirNodes());
+  trigger(window.commands().moveDown);
+  EXPECT_EQ(ChildNames(servers), (std::vector<std::string>{"db1", "Lab", "web1"}));
+  EXPECT_EQ(Rows(), "*+\n Servers+\n  Lab+\n   web-lab\n  web1\n Routers\n");
+  EXPECT_TRUE(RowsMatchTheirNodes());
+  EXPECT_EQ(window.tree().focusedNode(), web1);
+  bar->clearFilter();
+  EXPECT_EQ(Rows(), "*+\n Servers+\n  db1\n  Lab\n  web1\n -\n Routers\n");
+  EXPECT_TRUE(RowsMatchTheirNodes());
 }
 
 TEST_F(TreeFilter, PastedAndRenamedNodesShowAfterTheRefresh) {
@@ -226,8 +318,9 @@
   // The refresh waits for the next turn of the event loop.
   const std::string pasted =
       "*+\n Servers+\n  web1\n  Copy of web1\n  Lab+\n   web-lab\n Routers\n";
-  for (int i = 0; i < 50 && Rows() != pasted; ++i) QTest::qWait(10);
+  waitForRows(pasted);
   EXPECT_EQ(Rows(), pasted);
+  EXPECT_TRUE(RowsMatchTheirNodes());
   // A node renamed so that it no longer matches stays while it is the focused one.
   TreeNode* copy = servers->child(0);
   focusTree({copy});
@@ -279,4 +372,50 @@
   EXPECT_EQ(Rows().find("mail") != std::string::npos, true);
 }
 
+TEST_F(TreeFilter, AClickOnEachShownRowReachesItsNode) {
+  auto& window = open();
+  type("web");
+  focusTree({servers});
+  const std::string shown = Rows();
+  EXPECT_EQ(shown, "*+\n Servers+\n  web1\n  Lab+\n   web-lab\n Routers\n");
+  // Rows of different depths, with and without hidden nodes before them.
+  for (TreeNode* node : {web1, lab, labWeb, routers, servers}) {
+    SCOPED_TRACE(node->data.Name);
+    clickRow(node);
+    EXPECT_EQ(window.tree().focusedNode(), node);
+    EXPECT_EQ(window.tree().selectedNodes(), std::vector<TreeNode*>{node});
+    EXPECT_EQ(ConnectionTreeView::nodeAt(view->currentIndex()), node);
+  }
+  EXPECT_EQ(Rows(), shown);
+  EXPECT_TRUE(RowsMatchTheirNodes());
+}
+
+TEST_F(TreeFilter, NodesInsertedAndDeletedUnderTheFilterKeepRowsAndNodesTogether) {
+  auto& window = open();
+  ConnectionTree& tree = window.tree();
+  type("web");
+  rVTNodeData data;
+  data.Level = 2;
+  data.Name = "web0";
+  tree.insert(db1, AttachMode::Before, data);  // next to a node without a row
+  data.Name = "mail0";
+  tree.insert(web1, AttachMode::Before, data);  // no match: gets no row
+  EXPECT_EQ(ChildNames(servers),
+            (std::vector<std::string>{"mail0", "web1", "web0", "db1", "Lab"}));
+  const std::string inserted = "*+\n Servers+\n  web1\n  web0\n  Lab+\n   web-lab\n Routers\n";
+  waitForRows(inserted);
+  EXPECT_EQ(Rows(), inserted);
+  EXPECT_TRUE(RowsMatchTheirNodes());
+  // One hidden and one shown node go together.
+  tree.deleteNodes({db1, web1});
+  EXPECT_EQ(ChildNames(servers), (std::vector<std::string>{"mail0", "web0", "Lab"}));
+  const std::string deleted = "*+\n Servers+\n  web0\n  Lab+\n   web-lab\n Routers\n";
+  waitForRows(deleted);
+  EXPECT_EQ(Rows(), deleted);
+  EXPECT_TRUE(RowsMatchTheirNodes());
+  bar->clearFilter();
+  EXPECT_EQ(Rows(), "*+\n Servers+\n  mail0\n  web0\n  Lab\n -\n Routers\n");
+  EXPECT_TRUE(RowsMatchTheirNodes());
+}
+
 }  // namespace skelder::testing
